When a status, media or Bluetooth event is malformed, applyFeedEvent can throw after it has already changed part of the client's FeedState. A media event with a bad "artUrl", for example, leaves the new track beside the old cover art. A status, media or Bluetooth event that fails to decode should leave the state exactly as it was, as a failed snapshot already does. These three parts should also be read by the same rules in their own events and in a snapshot. Well-formed frames, event names and the frames that servers send must stay as they are.

The weakness is in the order of work inside applyFeedEvent. The status branch assigns state.status from the decoded record and only then calls optionalString for "unavailable". The Bluetooth branch does the same with its list and its reason. The media branch has three such steps: media, then mediaArtUrl, then mediaUnavailable. Each decoding call can throw json::DecodingError, and by the second call the client's own state has already changed.

A concrete media case shows the effect. Suppose the client holds a track titled "A" with mediaArtUrl "file:///a.png", and this frame arrives: {"event":"media","media":{"title":"B","isPlaying":true},"artUrl":7}. With the present lines, state.media becomes track "B", and then reading "artUrl" as a string fails on the number 7. The caller gets an exception, but the state now pairs track "B" with the cover of track "A", which no server ever described.

Bluetooth can go wrong in a more misleading way. Suppose the client holds one connected headset and no reason, and the frame is {"event":"bluetooth","bluetooth":[],"unavailable":3}. The present lines replace the list with an empty one, then throw on the reason. What remains is an empty list with no explanation, which looks like a machine without Bluetooth devices rather than a frame that could not be read.

This matters because both the panel model and the watch printer pass a long-lived state_ to applyFeedEvent. Whether each of them drops the connection after a DecodingError still has to be checked in their code. The function should not depend on that, because a caller that catches the error and carries on would otherwise show a mixture of two states.

applySnapshot already has the right approach. It fills a local FeedState called fresh and moves it into state at the end, so a failed snapshot changes nothing. I want the same guarantee for the three events that replace a whole part. The difference is that such an event must move over only its own part, because the devices, the apps and the other parts in fresh are empty.

The shortest repair would be local variables in the three branches, with the assignments after the last decode. That fixes the symptom but leaves the second problem, which is that the members of each part are read twice: once for the event and once in applySnapshot. The pair media and "artUrl" appears in both places, and so do the status and Bluetooth records. A member added to a part later would have to be added in both, and a mistake in one would only show with one type of frame.

Another option is to copy the whole state, apply the event to the copy and move it back. It is simple and safe, but it copies every device, app and icon for a change to one part. A fresh, empty FeedState costs far less, and decoding into it is the technique this code already uses.

I therefore describe the three parts in a small table, wholeParts. Each entry holds the FeedKind, a pointer to the FeedState member with the reason, a function that reads the part's members and a function that moves those members from one state to another. The readers are readStatus, readMedia and readBluetooth, and applySnapshot calls them too. applyWholePart reads into fresh, then reads the reason into fresh, and only then takes the part and its reason into state.

The reason stays outside the readers because the two types of frame keep it in different places. An event has a string in its own "unavailable" member, while a snapshot has an object there, keyed by part name. Those keys are "status", "media" and "bluetooth", which are the names feedKindName gives, so the snapshot can loop over wholeParts and store each reason through the member pointer. The table order is status, media, Bluetooth, which is the order in which the snapshot reads the reasons now.

Required and optional members need care. A status event without "status" must still fail, and so must a Bluetooth event without "bluetooth", so readStatus and readBluetooth use object.member. A snapshot may leave those parts out when the subscription is narrowed, so applySnapshot keeps its memberIfPresent check and calls the reader only when the member is there and not null. Media is optional in both frames, so readMedia goes through decodeMedia, and applySnapshot calls it without a check, just as it reads media and "artUrl" without one today.

I also keep the order of decoding. In an event the record is read first, then "artUrl" for media, then the reason. In a snapshot the parts keep their positions, and the reasons come last. A frame with two faults therefore still reports the same one first. This is why applyWholePart does not read the reason at the top, although that would have taken no more steps.

With the new lines, the media frame above throws from readMedia while only fresh has been changed, so state still holds track "A" and "file:///a.png". The Bluetooth frame throws while the reason is being read, before take runs, so the headset stays in the list. A valid media frame without "artUrl" still clears the stored URL, because fresh.mediaArtUrl is empty and takeMedia moves that emptiness over. A missing reason clears the old one in the same way.

kindOfEvent lists the same three event names by hand. I let it use the same lookup as applyFeedEvent, wholePartNamed, so that an event treated as a whole part by one is also known to the other. Its answers do not change: the device and app names keep their own comparisons, and "snapshot" matches no entry, so it still gives std::nullopt. The existing expectations for "snapshot" and "app-removed" therefore hold.

Tests should start from a state with a status, a track with art, a Bluetooth device and a reason for each part. For each of the three events, one frame with a valid record and a numeric "unavailable" should throw json::DecodingError and leave the encoded snapshot of the state equal to the one taken before. Media also needs the numeric "artUrl" case. Further cases should pin that a valid event without "unavailable" clears the reason, that a status event without "status" still throws, and that a snapshot without "status" is still accepted.

@@ -4,8 +4,9 @@
  * status, media and Bluetooth, and snapshotEvent renders one state filtered by a subscription's
  * kinds. Clients pass each received frame to applyFeedEvent, which dispatches on the frame's
  * "event" name and patches their own FeedState. A snapshot replaces that state wholesale, and
- * later events upsert or erase records by uid or id. The frame-building and frame-reading helpers
- * use the same member keys, so the two sides stay inverse.
+ * later events upsert or erase records by uid or id, or replace one whole part. A frame that fails
+ * to decode leaves the state as it was. The frame-building and frame-reading helpers use the same
+ * member keys, so the two sides stay inverse.
  */
 #include "protocol/Feed.h"
 
@@ -209,13 +210,78 @@
   return decodeRecord<CLIMediaInfo>(*media);
 }
 
+// A part that one event replaces whole: status, media or Bluetooth. Its feedKindName is its event
+// name, and also the key of its reason in a snapshot.
+struct WholePart {
+  FeedKind kind;
+  std::optional<std::string> FeedState::*unavailable;
+  // Decodes the part's members except the reason, which events and snapshots keep in different
+  // places. An error may leave `fresh` half filled, so it must not be the client's own state.
+  void (*read)(FeedState& fresh, const json::KeyedDecoder& object);
+  // Moves those same members into the client's state. No decoding happens here.
+  void (*take)(FeedState& state, FeedState& fresh);
+};
+
+void readStatus(FeedState& fresh, const json::KeyedDecoder& object) {
+  fresh.status = decodeRecord<CLIStatusInfo>(object.member("status"));
+}
+
+void takeStatus(FeedState& state, FeedState& fresh) {
+  state.status = std::move(fresh.status);
+}
+
+void readMedia(FeedState& fresh, const json::KeyedDecoder& object) {
+  fresh.media = decodeMedia(object);
+  fresh.mediaArtUrl = optionalString(object, "artUrl");
+}
+
+void takeMedia(FeedState& state, FeedState& fresh) {
+  state.media = std::move(fresh.media);
+  state.mediaArtUrl = std::move(fresh.mediaArtUrl);
+}
+
+void readBluetooth(FeedState& fresh, const json::KeyedDecoder& object) {
+  fresh.bluetooth = decodeRecord<std::vector<CLIBluetoothInfo>>(object.member("bluetooth"));
+}
+
+void takeBluetooth(FeedState& state, FeedState& fresh) {
+  state.bluetooth = std::move(fresh.bluetooth);
+}
+
+constexpr std::array<WholePart, 3> wholeParts = {{
+    {FeedKind::status, &FeedState::statusUnavailable, readStatus, takeStatus},
+    {FeedKind::media, &FeedState::mediaUnavailable, readMedia, takeMedia},
+    {FeedKind::bluetooth, &FeedState::bluetoothUnavailable, readBluetooth, takeBluetooth},
+}};
+
+// The part that an event of this name replaces, or nullptr for every other event.
+const WholePart* wholePartNamed(std::string_view eventName) {
+  for (const WholePart& part : wholeParts) {
+    if (feedKindName(part.kind) == eventName) {
+      return &part;
+    }
+  }
+  return nullptr;
+}
+
+// Everything is decoded before `state` is touched, so an error leaves the old part and its reason
+// in place. On success both are replaced, and an optional member absent from the frame clears what
+// was held.
+void applyWholePart(FeedState& state, const WholePart& part, const json::KeyedDecoder& object) {
+  FeedState fresh;
+  part.read(fresh, object);
+  fresh.*part.unavailable = optionalString(object, "unavailable");
+  part.take(state, fresh);
+  state.*part.unavailable = std::move(fresh.*part.unavailable);
+}
+
 // Decodes into a fresh state and moves it in only at the end, so a decoding error leaves `state`
 // as it was. Parts the snapshot omits, such as kinds outside the subscription, come out empty or
 // default.
 void applySnapshot(FeedState& state, const json::KeyedDecoder& object) {
   FeedState fresh;
-  if (const auto status = object.memberIfPresent("status")) {
-    fresh.status = decodeRecord<CLIStatusInfo>(*status);
+  if (object.memberIfPresent("status")) {
+    readStatus(fresh, object);
   }
   if (const auto devices = object.memberIfPresent("devices")) {
     fresh.devices = decodeRecord<std::vector<CLIDeviceInfo>>(*devices);
@@ -223,10 +289,9 @@
   if (const auto apps = object.memberIfPresent("apps")) {
     fresh.apps = decodeRecord<std::vector<CLIAppInfo>>(*apps);
   }
-  fresh.media = decodeMedia(object);
-  fresh.mediaArtUrl = optionalString(object, "artUrl");
-  if (const auto bluetooth = object.memberIfPresent("bluetooth")) {
-    fresh.bluetooth = decodeRecord<std::vector<CLIBluetoothInfo>>(*bluetooth);
+  readMedia(fresh, object);
+  if (object.memberIfPresent("bluetooth")) {
+    readBluetooth(fresh, object);
   }
   if (object.contains("icons")) {
     const json::KeyedDecoder icons = object.nested("icons");
@@ -238,9 +303,9 @@
   // part.
   if (object.contains("unavailable")) {
     const json::KeyedDecoder reasons = object.nested("unavailable");
-    fresh.statusUnavailable = optionalString(reasons, "status");
-    fresh.mediaUnavailable = optionalString(reasons, "media");
-    fresh.bluetoothUnavailable = optionalString(reasons, "bluetooth");
+    for (const WholePart& part : wholeParts) {
+      fresh.*part.unavailable = optionalString(reasons, feedKindName(part.kind));
+    }
   }
   state = std::move(fresh);
 }
@@ -393,20 +458,14 @@
 }
 
 std::optional<FeedKind> kindOfEvent(std::string_view eventName) {
-  if (eventName == "status") {
-    return FeedKind::status;
+  if (const WholePart* part = wholePartNamed(eventName)) {
+    return part->kind;
   }
   if (eventName == "device" || eventName == "device-removed") {
     return FeedKind::devices;
   }
   if (eventName == "app" || eventName == "app-removed") {
     return FeedKind::apps;
-  }
-  if (eventName == "media") {
-    return FeedKind::media;
-  }
-  if (eventName == "bluetooth") {
-    return FeedKind::bluetooth;
   }
   return std::nullopt;
 }
@@ -417,9 +476,8 @@
   const std::string name = requiredString(object, "event");
   if (name == "snapshot") {
     applySnapshot(state, object);
-  } else if (name == "status") {
-    state.status = decodeRecord<CLIStatusInfo>(object.member("status"));
-    state.statusUnavailable = optionalString(object, "unavailable");
+  } else if (const WholePart* part = wholePartNamed(name)) {
+    applyWholePart(state, *part, object);
   } else if (name == "device") {
     upsert(state.devices, decodeRecord<CLIDeviceInfo>(object.member("device")),
            &CLIDeviceInfo::uid);
@@ -439,15 +497,6 @@
     eraseByIdentity(state.apps, id, &CLIAppInfo::id);
     // The app's icon is dropped with it, so appIcons keeps no entry for a removed app.
     state.appIcons.erase(id);
-  } else if (name == "media") {
-    // Media, art URL and reason are all replaced, so any member absent from the frame clears what
-    // was held.
-    state.media = decodeMedia(object);
-    state.mediaArtUrl = optionalString(object, "artUrl");
-    state.mediaUnavailable = optionalString(object, "unavailable");
-  } else if (name == "bluetooth") {
-    state.bluetooth = decodeRecord<std::vector<CLIBluetoothInfo>>(object.member("bluetooth"));
-    state.bluetoothUnavailable = optionalString(object, "unavailable");
   } else {
     // An unknown name leaves `state` untouched.
     return false;
